The glow bitmap tests can read through an image that was never made. `glowImage` and `washImage` may return empty, but several results are dereferenced unchecked, so such a failure is undefined behaviour and probably a crash instead of a failed assertion. Where the glows are checked, one combined condition hides which is missing. A missing bitmap should fail the test cleanly and name its colour, and a wrong bitmap size should be reported in readable numbers.

Both `glowImage` and `washImage` return `std::optional<QImage>`, and the header says the result is empty when the bitmap cannot be made. The tests respect that in only one place, where `first`, `again` and `faded` are asserted together. The washes in the same test are read with `->cacheKey()` straight from the call, and the gradient test initialises `glow` and `wash` by dereferencing the returned optional directly. If any of those results is empty, the dereference is undefined behaviour. The likely outcome is a crash of the test binary, which also loses the results of the tests that would have run after it.

The combined assertion is safe but says little. Suppose `first` and `again` hold images and `faded` is empty. Today GoogleTest reports that `first && again && faded` was false, and I have to debug to learn which one failed. With one assertion per result, the first two pass and the third fails with "no glow for" followed by the colour of `faint`. I print it with `QColor::HexArgb` because the header says that alpha is ignored in the cache key, so `warm` and `faint` probably share their red, green and blue, and a plain RGB name would not tell them apart. The message for `again` also says that it was the second call, since it uses the same colour as `first`.

For the gradient test, take the colour `QColor(255, 196, 128)` and an empty wash. At present `*GlowBitmaps::washImage(colour)` reads a `QImage` that does not exist. Under the new lines the optional is kept in `madeWash`, the assertion fails with "no wash for #ffc480", and the test returns before `madeWash` is dereferenced. The plain `name()` is enough there, because a single opaque colour is in play.

I considered calling `.value()` instead, which would throw `std::bad_optional_access`. GoogleTest would normally catch that and fail the test, but the report would name neither the bitmap nor the colour. `EXPECT_TRUE` does not work either, because it lets the test continue into the dereference. `ASSERT_TRUE` fits: it leaves the test body at once, and the file already uses it for the glows. The cost is that a missing glow also skips the wash checks in that test, which is acceptable when rendering itself has failed.

The size assertions have a related weakness. GoogleTest probably has no printer for `QSize` and falls back to dumping its bytes, so a glow of 96 by 95 would be reported in a form that is hard to read. Streaming the width and height gives "the glow is 96 x 95" beside the expected `QSize(96, 96)`. I keep the comparison itself as it is, and the wash gets the same treatment against `QSize(64, 50)`.

No expectation is loosened. The wash cache keys are still compared with the glow's key and with each other, now through the named results `wash` and `fadedWash`. When every bitmap is made at the right size, the streamed messages do not appear, so a passing run looks the same as before.

@@ -12,13 +12,20 @@
     const auto first = GlowBitmaps::glowImage(warm);
     const auto again = GlowBitmaps::glowImage(warm);
     const auto faded = GlowBitmaps::glowImage(faint);
-    ASSERT_TRUE(first && again && faded);
+    ASSERT_TRUE(first.has_value()) << "no glow for " << warm.name(QColor::HexArgb).toStdString();
+    ASSERT_TRUE(again.has_value()) << "no glow for " << warm.name(QColor::HexArgb).toStdString()
+                                   << " on the second call";
+    ASSERT_TRUE(faded.has_value()) << "no glow for " << faint.name(QColor::HexArgb).toStdString();
     // The very same bitmap: QImage copies share their pixels and their cache key.
     EXPECT_EQ(first->cacheKey(), again->cacheKey());
     EXPECT_EQ(first->cacheKey(), faded->cacheKey());
     // Glows and washes are cached apart.
-    EXPECT_NE(GlowBitmaps::washImage(warm)->cacheKey(), first->cacheKey());
-    EXPECT_EQ(GlowBitmaps::washImage(faint)->cacheKey(), GlowBitmaps::washImage(warm)->cacheKey());
+    const auto wash = GlowBitmaps::washImage(warm);
+    const auto fadedWash = GlowBitmaps::washImage(faint);
+    ASSERT_TRUE(wash.has_value()) << "no wash for " << warm.name(QColor::HexArgb).toStdString();
+    ASSERT_TRUE(fadedWash.has_value()) << "no wash for " << faint.name(QColor::HexArgb).toStdString();
+    EXPECT_NE(wash->cacheKey(), first->cacheKey());
+    EXPECT_EQ(fadedWash->cacheKey(), wash->cacheKey());
 }
 
 TEST(GlowBitmaps, KeysCutEachChannelToEightBits) {
@@ -32,14 +39,20 @@
 
 TEST(GlowBitmaps, TheGlowIsARoundFadeAndTheWashRisesFromTheBottomCentre) {
     const QColor colour(255, 196, 128);
-    const QImage glow = *GlowBitmaps::glowImage(colour);
-    ASSERT_EQ(glow.size(), QSize(96, 96));
+    const auto madeGlow = GlowBitmaps::glowImage(colour);
+    ASSERT_TRUE(madeGlow.has_value()) << "no glow for " << colour.name().toStdString();
+    const QImage glow = *madeGlow;
+    ASSERT_EQ(glow.size(), QSize(96, 96))
+        << "the glow is " << glow.width() << " x " << glow.height();
     EXPECT_NEAR(qAlpha(glow.pixel(48, 48)), 0.868 * 255, 6);
     EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0);   // outside the circle
     EXPECT_LE(qAlpha(glow.pixel(95, 48)), 2); // at its rim
     EXPECT_GT(qAlpha(glow.pixel(48, 48)), qAlpha(glow.pixel(48, 70)));
-    const QImage wash = *GlowBitmaps::washImage(colour);
-    ASSERT_EQ(wash.size(), QSize(64, 50));
+    const auto madeWash = GlowBitmaps::washImage(colour);
+    ASSERT_TRUE(madeWash.has_value()) << "no wash for " << colour.name().toStdString();
+    const QImage wash = *madeWash;
+    ASSERT_EQ(wash.size(), QSize(64, 50))
+        << "the wash is " << wash.width() << " x " << wash.height();
     EXPECT_NEAR(qAlpha(wash.pixel(32, 49)), 0.66 * 255, 8);
     EXPECT_GT(qAlpha(wash.pixel(32, 49)), qAlpha(wash.pixel(32, 10)));
     EXPECT_GT(qAlpha(wash.pixel(32, 40)), qAlpha(wash.pixel(2, 40)));
